A scrape tells the modem's signal only as the AT+CSQ figure, where 99 means not known, so averages and alerts have to filter it out. It says nothing about how full the modem's message storage is. Also export the signal in dBm, the messages stored and the storage's slots, with no sample while a figure is not known. The existing metrics must stay as they are.

The scrape exports the signal as quillon_modem_signal_csq, straight from health.signalCsq. Its help text says that the range is 0-31 and that 99 means not known. The unknown marker therefore lies above the best real value, and an average over time rises whenever the modem has not told its signal. The list of families goes from the signal directly to the message counters, so the storage is missing. The health snapshot already holds storageUsed and storageTotal, with -1 for not known. A storage that fills up is worth an alert, because a modem with no free slot probably cannot take in new messages.

I keep the CSQ family, since dashboards may rest on it, and put quillon_modem_signal_dbm beside it. The conversion already exists: SignalDbm returns a std::optional<int> that is empty when the signal is not known. For the new figures I want an unknown value to produce no sample. The alternative is to pass a marker such as -1 through One, but that repeats the weakness of the 99, and One always puts exactly one metric into its family. A small helper, GaugeIfKnown, takes an optional value and returns either a family without samples or what One builds. The name and help text are then exported in both cases.

The storage counts need their own conversion from int to optional. StorageCount takes the lowest value that counts as known: 0 for the used count, because an empty storage is a real answer, and 1 for the slots. ParseStorageUse gives a total of 0 when the modem does not tell it, and that 0 may well reach the snapshot, although I would still have to check this. Leaving it out also means that a query dividing used by slots never meets a zero divisor. I name the second family quillon_modem_storage_slots and not with a _total ending, because Prometheus keeps that suffix for counters.

With signalCsq 31, storageUsed 3 and storageTotal 50, the present lines give only quillon_modem_signal_csq 31 out of these three figures. The new lines give the same sample and also -51 dBm, 3 used and 50 slots. With signalCsq 99 and both storage counts at -1, the CSQ family still reads 99, while the three new families have no sample. If storageUsed is 0 and storageTotal is 50, the used gauge reads 0.

The comment at the top says that each modem figure becomes a family holding a single sample, which no longer holds, so it has to mention the figures that may be unknown. A test should pin down the known case, the fresh snapshot with its unknown values, and an empty storage that still yields a 0. It should also check that a slot count of 0 gives no sample and that the CSQ line keeps its 99.

@@ -1,10 +1,12 @@
 /*
  * Builds the Prometheus families for one scrape. Collect takes a fresh report from the modem and a
  * count per request type from the tally. Each modem figure becomes a family holding a single
- * sample, and one more family holds a sample per request type.
+ * sample, or none for the signal in dBm and the storage counts while they are not known. One more
+ * family holds a sample per request type.
  */
 #include "smsservice/host/quillon_metrics.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,20 @@
   if (type == MetricType::Counter) metric.counter.value = value;
   else metric.gauge.value = value;
   return {std::move(name), std::move(help), type, {metric}};
+}
+
+// A gauge that has a sample only while its value is known. Without one the family is still exported
+// but empty, so that no marker for "not known" gets into an average or an alert.
+MetricFamily GaugeIfKnown(std::string name, std::string help, std::optional<double> value) {
+  if (!value) return {std::move(name), std::move(help), MetricType::Gauge, {}};
+  return One(std::move(name), std::move(help), MetricType::Gauge, *value);
+}
+
+// A storage count of the health snapshot, or nothing when it is below `least`, the lowest value that
+// is a real answer (the snapshot holds -1 for a count that is not known).
+std::optional<double> StorageCount(int count, int least) {
+  if (count < least) return std::nullopt;
+  return count;
 }
 
 // 0 closed, 1 opening, 2 ready: the higher the better, unlike the protocol's codes.
@@ -49,6 +65,15 @@
       One("quillon_modem_registered", "1 when the modem is registered on a network (home or roaming).", gauge,
           IsRegistered(health.registration) ? 1 : 0),
       One("quillon_modem_signal_csq", "Signal as AT+CSQ tells it: 0-31, 99 not known.", gauge, health.signalCsq),
+      GaugeIfKnown("quillon_modem_signal_dbm", "Signal in dBm; no sample while it is not known.",
+                   SignalDbm(health.signalCsq)),
+      GaugeIfKnown("quillon_modem_storage_used",
+                   "Messages in the modem's storage; no sample while it is not known.",
+                   StorageCount(health.storageUsed, 0)),
+      // A storage without any slot is no real answer: the modem did not tell the total.
+      GaugeIfKnown("quillon_modem_storage_slots",
+                   "Messages the modem's storage has room for in all; no sample while it is not known.",
+                   StorageCount(health.storageTotal, 1)),
       One("quillon_sms_received_total", "Complete SMS received from the modem.", counter,
           static_cast<double>(health.received)),
       One("quillon_sms_sent_total", "SMS the modem confirmed sent.", counter, static_cast<double>(health.sent)),
